A ScrollItem is built when it is first enabled, and until then calls to ToGray and ChangeBackground are silently lost. A list that is filled while hidden, or that marks its chosen entry straight after creating it, therefore shows that entry in full colour on its default background. Unlock already works on an item that is not built yet, so the difference is surprising.

A grey look or a background requested before the item is built should be in place once it is built, and the latest valid request should win. Calls on a built item must behave as they do today.

SetUp creates the background, the picture, the material and the lock icon once, on the first enable. Until then a ScrollItem is a set of filled-in fields with no objects behind it. Callers can already hold a pointer to the item in that period, so the question is what its public calls do before there is anything to act on.

At present two of them do nothing. ToGray writes `_Gray` only if `material` is set, and `material` is normally null until SetUp creates it. ChangeBackground returns as soon as `background.Get()` yields nullptr, which is always the case before SetUp. Neither call leaves a trace, so the caller cannot tell that the request was dropped. The header promises that Unlock on an item not yet built makes it build open, so the class already accepts the idea of an early request.

The period can be long. An item whose list is inactive is not enabled, so it stays unbuilt for as long as the list is hidden. The hair and makeup screens use ChangeBackground with "choose_1" and "choose_2" to mark the selected entry, and restoring such a selection right after filling a list is a natural thing to write.

Take the grey look first. If ToGray is called on a new item, `material` is null and the call has no effect. SetUp then creates the material and writes 1 to `_Gray`, so the entry appears in full colour. With the change, ToGray creates a material holding 0, SetUp reads that 0, and the item's own new material starts at 0, so the entry appears grey.

For the look I need no new state, because `material` is a member already and can carry the value until SetUp runs. SetUp will still create a fresh material instead of adopting the one it finds. The reason is the rule in the comment there: each item has its own material, so greying one leaves the others in colour. If someone has put a shared material into the public field, adopting it would break that rule. Reading only its `_Gray` value, with colour as the fallback, keeps the rule intact.

ToColor needs no early branch. If ToGray came first, a material exists and ToColor sets it back to 1. If nothing came first, SetUp builds the item in colour anyway, so there is nothing to record. On a built item both calls still write to the existing material, and ToGray creates one only while `setUp` is false, so a built item without a material is still left alone.

The background is harder, because no field can hold the request. Writing the sprite into `defaultBackground` is tempting, but ChangeBackground with an empty path is documented to return to `defaultBackground`. After such an overwrite, an item that started on "choose_2" could never go back to its real default. The list may also fill that field after the call and erase the request.

Instead I will keep the request in a small component, private to this source file, that sits on the item's own object until SetUp reads it. Its lifetime is then tied to the object, so an item destroyed before it is ever built takes the request with it. A static map keyed by item would need its own cleanup for that case. SetUp takes the sprite and passes the component to Destroy, which removes it at the end of the frame. Nothing looks for it after that, because `setUp` is already true by then.

I will look the sprite up when ChangeBackground is called, not when the item is built. On a built item, a name that yields no sprite leaves the current background in place, and looking up at the call gives the same rule here. If "choose_2" is found and a later name is not, the stored request stays "choose_2". Storing only the last path would lose the good request to the bad one.

An empty path needs care, since `defaultBackground` may not be filled in yet when the call arrives. I will store it as a null sprite, and SetUp uses `defaultBackground` whenever the stored sprite is null. So ChangeBackground("choose_2") followed by ChangeBackground("") builds with the default. ChangeBackground("choose_2") alone today gives an entry on `defaultBackground`, and afterwards it gives one on the choose_2 sprite.

Whether there is a background at all still depends on `defaultBackground` being set and a parent being present. An item without one gets none from an early ChangeBackground, just as a built item without one ignores the call. SetUp still removes the stored request in that case, because it takes it before checking for a background. AddImage sizes the image to the sprite it is given, so an early choice of a different size also sets the size the background is built with. The list probably measures that size, which is right, since it is what the player sees.

The comment at the top of the source says that later calls work on the objects SetUp left behind. That will no longer be the whole story, so it should also say that requests made earlier are kept for SetUp. The signatures of ToGray, ToColor and ChangeBackground stay as they are, so callers compile unchanged.

A test should create an item with a default background, call ToGray and ChangeBackground("choose_2") before the first frame, run until `isInitDone`, and check that `_Gray` is 0 and that the background image shows the choose_2 sprite. Further cases should cover ToGray followed by ToColor giving 1, an unknown name after a good one keeping the good one, and an empty path giving the default. One more should grey a single item early and check that its neighbour still has 1.

@@ -2,7 +2,9 @@
  * Builds one list entry from fields the list filled in beforehand and reports when it can be
  * measured. SetUp runs once, on the first enable, and creates the background, picture, material
  * and lock icon; WaitForImage then sets isInitDone, which the list's measuring waits for. The
- * later calls for look, lock and background work on the objects SetUp left behind.
+ * later calls for look, lock and background work on the objects SetUp left behind. The same calls
+ * made before SetUp has run are kept, and SetUp builds the item accordingly: the look waits in
+ * material, the lock in isLocked and the background in an AwaitedBackground on the item's object.
  */
 #include "lists/ScrollItem.h"
 
@@ -17,12 +19,45 @@
 
 constexpr const char* kGrayShader = "Customer/Gray";
 constexpr const char* kGray = "_Gray";
+// The values of kGray for the two looks.
+constexpr float kInGray = 0;
+constexpr float kInColor = 1;
+
+// The background asked for before the item is built. It sits on the item's object, so it goes
+// with an item that is destroyed unbuilt; SetUp takes the sprite and removes it.
+class AwaitedBackground final : public Component {
+public:
+    // nullptr stands for the item's defaultBackground, whatever that is when SetUp runs.
+    std::shared_ptr<Sprite> sprite;
+};
 
 ui::Image& AddImage(SceneObject& object, std::shared_ptr<Sprite> sprite) {
     auto& shown = object.AddComponent<ui::Image>();
     shown.sprite = std::move(sprite);
     if (shown.sprite) shown.SetNativeSize();
     return shown;
+}
+
+// Keeps the sprite for SetUp; a later request replaces an earlier one.
+void AwaitBackground(SceneObject& object, std::shared_ptr<Sprite> sprite) {
+    auto* awaited = object.GetComponent<AwaitedBackground>();
+    if (awaited == nullptr) awaited = &object.AddComponent<AwaitedBackground>();
+    awaited->sprite = std::move(sprite);
+}
+
+// The sprite kept for SetUp, or nullptr when the default background is to be shown.
+std::shared_ptr<Sprite> TakeAwaitedBackground(SceneObject& object) {
+    auto* awaited = object.GetComponent<AwaitedBackground>();
+    if (awaited == nullptr) return nullptr;
+    auto sprite = std::move(awaited->sprite);
+    Destroy(awaited);
+    return sprite;
+}
+
+std::shared_ptr<Material> MakeMaterial(float look) {
+    auto made = Material::Create(kGrayShader);
+    made->SetFloat(kGray, look);
+    return made;
 }
 
 } // namespace
@@ -40,13 +75,15 @@
 void ScrollItem::SetUp() {
     if (setUp) return;
     setUp = true;
+    // Taken even if no background is made below, so that the request doesn't stay on the object.
+    const auto awaited = TakeAwaitedBackground(Object());
     SceneObject* parent = content.Get() != nullptr ? &content->Object() : Object().Parent();
     if (defaultBackground && parent != nullptr) {
         SceneObject& bg = parent->CreateChild("itembg");
         ui::RectTransform::On(bg);
         bg.SetLocalScale({1, 1, 1});
         bg.SetLocalPosition({0, 0, 0});
-        AddImage(bg, defaultBackground);
+        AddImage(bg, awaited ? awaited : defaultBackground);
         background = &bg;
         // The picture goes under the background, so the tree is content, itembg, item, lock, and
         // the list lays out the background. ItemOffset then counts from the background.
@@ -61,9 +98,10 @@
     auto& picture = Object().AddComponent<ItemImage>();
     picture.sprite = ResourecesSearcher::Instance().GetSprite(spritePath);
     if (picture.sprite) picture.SetNativeSize();
-    // Each item has its own material, so greying one leaves the others in colour.
-    material = Material::Create(kGrayShader);
-    material->SetFloat(kGray, 1);
+    // Each item has its own material, so greying one leaves the others in colour. Only the look
+    // is taken over from a material that is already there, such as the one an early ToGray made.
+    const float look = material ? material->GetFloat(kGray, kInColor) : kInColor;
+    material = MakeMaterial(look);
     picture.material = material;
     image = &picture;
 
@@ -82,11 +120,17 @@
 }
 
 void ScrollItem::ToGray() {
-    if (material) material->SetFloat(kGray, 0);
+    if (material) {
+        material->SetFloat(kGray, kInGray);
+    } else if (!setUp) {
+        // Nothing to grey yet: SetUp will read the look from this material.
+        material = MakeMaterial(kInGray);
+    }
 }
 
 void ScrollItem::ToColor() {
-    if (material) material->SetFloat(kGray, 1);
+    // Without a material no grey was asked for, and SetUp builds the item in colour.
+    if (material) material->SetFloat(kGray, kInColor);
 }
 
 void ScrollItem::Unlock() {
@@ -103,6 +147,19 @@
 }
 
 void ScrollItem::ChangeBackground(const std::string& path) {
+    // No background yet: SetUp will make it with the sprite kept here.
+    if (!setUp) {
+        // The list may not have filled in defaultBackground yet, so an empty path is kept as
+        // nullptr and SetUp reads the field.
+        std::shared_ptr<Sprite> wanted;
+        if (!path.empty()) {
+            wanted = ResourecesSearcher::Instance().GetSprite(path);
+            // As on a built item, a name that yields no sprite changes nothing.
+            if (!wanted) return;
+        }
+        AwaitBackground(Object(), std::move(wanted));
+        return;
+    }
     SceneObject* bg = background.Get();
     if (bg == nullptr) return;
     auto* shown = bg->GetComponent<ui::Image>();
